The tests of the window-free helpers leave several documented rules of those helpers unchecked. Every delimited read splits on a semicolon alone. The shortener is only measured with equally wide characters, so its longest shortened form can never be the result. No placed rectangle and no centred window is taller than the screen. MaxOf is never given the larger number first, nor MinOf the smaller one second. A mistake in any of these rules would pass unnoticed. Please have the tests cover these cases, and keep the checks that exist today.

The header of the helpers states its rules quite exactly, so I compare the tests with it rule by rule. The delimited reader takes a set of characters and stops at the next one that belongs to it. The shortener works from measured widths and starts with a form that keeps all but two characters. The placement routines promise the same treatment for both axes. The present checks pin only part of this, and the missing parts are ones that a small slip in the helpers could break.

The shortener has the least obvious gap. With one pixel per character, a form that keeps all but two characters and adds "..." is one pixel wider than the text itself. If the text does not fit, that form does not fit either. For "abcdef" and a maximum of 5, "abcd..." measures 7 and "abc..." measures 6, so the result is "ab...". A shortener that wrongly started at "abc..." would return exactly the same. The rule about the first form is therefore untested, however many maxima I add with that width function.

The comment beside that row makes this harder to notice. It says that the first form keeps length - 2, but "ab..." keeps two characters out of six. What the row really shows is the first form that is narrower than the text, so I reword the comment to say that. The expected value stays as it is.

To make the first form reachable, I need characters of different widths. I let 'W' take three pixels and any other character one, which leaves the ellipsis at three. "iiWW" then measures 8 and "ii..." measures 5, so a maximum of 7 must give "ii...", and a maximum of 5 must give the same. A shortener that dropped three characters at once would return "i..." and fail. "WWii" also measures 8, but for a maximum of 7 it must become "W...", because "WW..." takes 9. The two texts together show that the result depends on measured pixels and not on the number of characters.

I considered recording which strings the width function receives, since that would show the order of the attempts directly. I decide against it. The header describes the result, not how often the callback runs, and a shortener that measures the ellipsis once and adds it to each prefix would be just as correct. Checking results under two width functions pins the rule without fixing the implementation.

For the delimited reader I use one text, "a,b;c\xE4x", and vary the set and the starting position. With ";" alone, a read from 1 must give "a,b" and leave pos at 5. With ";," the same read must give "a" and leave pos at 3, and the next read from 3 must give "b" and 5. The first of these rows matters as much as the others, because it shows that a comma outside the set is ordinary text. The character \xE4 lies above 127 and is negative where char is signed. TCharSet converts each character to unsigned char before indexing, and a delimiter in that range checks that the conversion works through the reader as well.

The same table is a good place for two starting positions that lie just beyond the present ones. The existing test uses 9 on "ab", which is well past the end, and 0. I add position 8 on a text of seven characters, where the reader must return the empty text and leave pos at 8. I also add -5, which the header says is taken as 1, so that the rule for positions below 1 does not rest on 0 alone.

FitRectToScreenSize has a row for a rectangle wider than the screen but none for a taller one. If the routine corrected Top before Bottom, a taller rectangle would end with a negative Top, and the present rows would not show it. The rectangle {10, -5, 60, 895} is 900 high, so it must become {10, 0, 60, 900}. I also add one that touches the right and bottom edges exactly, which must not move because Right and Bottom are exclusive, and the same one shifted by a pixel, which must move back. A row with only Right out of range shows that Top and Bottom then stay alone.

CenteredOrigin has the same imbalance. One of its two calls raises a negative x to 0, but neither window is taller than 768, so a missing limit on y would pass. A window of 300 x 1000 must give x 362 and y 0, where the plain formula gives -116. I turn the two calls into a table in a test of its own, because centring a window and moving a rectangle are separate functions. The values 361, 284, 0 and 334 remain as expectations. Each row starts with x and y at -1, which no row expects, so a coordinate that is never written cannot pass by accident.

MaxOf and MinOf need only a few more checks. MaxOf(3, 3) and MaxOf(-2, 5) both hold for a function that simply returns its second argument, and MinOf(-2, 5) holds for one that returns its first. Swapping the arguments rules both out, and an equal pair for MinOf matches the one for MaxOf. Which of two equal integers comes back cannot be observed, so I do not try to test it.

The comment at the top says that the shortener is measured with one pixel per character, which is no longer the whole truth, so I bring it up to date. I do not add a rectangle that starts inside the screen and is larger than it. The header only says that its top-left corner stays on the screen, which does not clearly fix the exact corner, so the oversized case I add starts at a negative Top, where the answer is certain.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the window-free helpers, each case run through one function. The delimited
- * reader is walked step by step across whole texts. The shortener is measured with a width of one
- * pixel per character. The placement routines are checked on a 1024 x 768 screen.
+ * reader is walked step by step across whole texts and started at single positions. The shortener is
+ * measured with one pixel per character and with characters of two widths. The placement routines are
+ * checked on a 1024 x 768 screen.
  */
 #include "setupkit/sk_utils.h"
 
@@ -49,6 +50,28 @@
   EXPECT_EQ(pos, 4);
 }
 
+TEST(ExtractDelimited, StopsAtTheNearestCharacterOfTheSet) {
+  const std::string text = "a,b;c\xE4x";
+  struct Case {
+    std::string delimiters;
+    int32_t pos;
+    std::string part;
+    int32_t posAfter;
+  } cases[] = {
+      {";", 1, "a,b", 5},  // a comma outside the set is ordinary text
+      {";,", 1, "a", 3},
+      {";,", 3, "b", 5},
+      {";,", -5, "a", 3},       // taken as 1
+      {";,", 8, "", 8},         // the first position past the text
+      {"\xE4", 1, "a,b;c", 7},  // a character above 127
+  };
+  for (const Case& c : cases) {
+    int32_t pos = c.pos;
+    EXPECT_EQ(ExtractDelimited(text, pos, TCharSet(c.delimiters)), c.part) << c.delimiters << " " << c.pos;
+    EXPECT_EQ(pos, c.posAfter) << c.delimiters << " " << c.pos;
+  }
+}
+
 TEST(ShortenTextToWidth, CutsOneCharacterPerStepDownToTheEllipsis) {
   // One pixel per character makes the steps visible.
   const TTextWidth width = [](std::string_view s) { return static_cast<int32_t>(s.size()); };
@@ -58,7 +81,7 @@
     std::string expected;
   } cases[] = {
       {"abcdef", 6, "abcdef"},  // fits: unchanged
-      {"abcdef", 5, "ab..."},   // the first form keeps length - 2
+      {"abcdef", 5, "ab..."},   // the first form that is narrower than the text
       {"abcdef", 4, "a..."},
       {"abcdef", 0, "..."},     // nothing fits: the ellipsis alone
       {"x", 0, "..."},
@@ -66,6 +89,29 @@
   };
   // For max 5 the loop tries "abcd..." (7) and then "abc..." (6), before "ab..." (5) fits.
   for (const Case& c : cases) EXPECT_EQ(ShortenTextToWidth(c.text, width, c.max), c.expected) << c.text << " " << c.max;
+}
+
+TEST(ShortenTextToWidth, GoesByPixelsNotByCharacterCount) {
+  // 'W' takes three pixels and any other character one, so the ellipsis takes three.
+  const TTextWidth width = [](std::string_view s) {
+    int32_t pixels = 0;
+    for (char c : s) pixels += c == 'W' ? 3 : 1;
+    return pixels;
+  };
+  struct Case {
+    std::string text;
+    int32_t max;
+    std::string expected;
+  } cases[] = {
+      {"iiWW", 8, "iiWW"},
+      {"iiWW", 7, "ii..."},  // the first form, all but two characters, fits at once
+      {"iiWW", 5, "ii..."},
+      {"WWii", 7, "W..."},   // "WW..." takes 9
+      {"WWii", 5, "..."},    // "W..." takes 6
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShortenTextToWidth(c.text, width, c.max), c.expected) << c.text << " " << c.max;
+  }
 }
 
 TEST(ScreenPlacement, RectanglesAreMovedOntoTheScreen) {
@@ -76,6 +122,10 @@
       {{900, 700, 1100, 800}, {824, 668, 1024, 768}},
       {{-20, -5, 80, 45}, {0, 0, 100, 50}},
       {{-10, 0, 1100, 50}, {0, 0, 1110, 50}},  // wider than the screen: left edge stays on it
+      {{10, -5, 60, 895}, {10, 0, 60, 900}},   // taller than the screen: top edge stays on it
+      {{924, 718, 1024, 768}, {924, 718, 1024, 768}},  // touches both edges: unchanged
+      {{925, 719, 1025, 769}, {924, 718, 1024, 768}},  // one pixel over each
+      {{900, 10, 1100, 60}, {824, 10, 1024, 60}},      // only Left and Right move
   };
   // In the second case Right 1100 exceeds 1024 by 76, so Left moves from 900 to 824. Bottom 800
   // exceeds 768 by 32, so Top moves from 700 to 668.
@@ -84,21 +134,33 @@
     FitRectToScreenSize(r, 1024, 768);
     EXPECT_EQ(r, c.out);
   }
-  int32_t x = 0, y = 0;
-  // (1024 - 301) / 2 = 723 / 2, which truncates to 361. (768 - 200) / 2 is 284.
-  CenteredOrigin(1024, 768, 301, 200, x, y);
-  EXPECT_EQ(x, 361);
-  EXPECT_EQ(y, 284);
-  // (1024 - 1500) / 2 is -238, which is raised to 0. y is still (768 - 100) / 2 = 334.
-  CenteredOrigin(1024, 768, 1500, 100, x, y);  // wider than the screen
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 334);
+}
+
+TEST(CenteredOrigin, CentresEachAxisAndStaysOnTheScreen) {
+  struct Case {
+    int32_t width, height, x, y;
+  } cases[] = {
+      {301, 200, 361, 284},  // (1024 - 301) / 2 = 723 / 2, which truncates to 361
+      {1500, 100, 0, 334},   // wider than the screen: -238 is raised to 0
+      {300, 1000, 362, 0},   // taller than the screen: -116 is raised to 0
+      {1024, 768, 0, 0},     // exactly the screen
+      {1022, 766, 1, 1},
+  };
+  for (const Case& c : cases) {
+    int32_t x = -1, y = -1;  // values that no case expects
+    CenteredOrigin(1024, 768, c.width, c.height, x, y);
+    EXPECT_EQ(x, c.x) << c.width << " x " << c.height;
+    EXPECT_EQ(y, c.y) << c.width << " x " << c.height;
+  }
 }
 
 TEST(MinMax, EqualArgumentsAndRectangleSizes) {
   EXPECT_EQ(MaxOf(3, 3), 3);
   EXPECT_EQ(MinOf(-2, 5), -2);
   EXPECT_EQ(MaxOf(-2, 5), 5);
+  EXPECT_EQ(MaxOf(5, -2), 5);
+  EXPECT_EQ(MinOf(5, -2), -2);
+  EXPECT_EQ(MinOf(3, 3), 3);
   EXPECT_EQ(RectWidthOf({5, 6, 15, 26}), 10);
   EXPECT_EQ(RectHeightOf({5, 6, 15, 26}), 20);
 }
